The localization manager spells out things that the code around it already provides. It keeps its own table of device language codes next to the language tags, walks XML nodes by hand although the XML library can do that, empties the text table twice on a language change, and writes the language preference in two places. Adding a language or changing how the choice is stored therefore means keeping copies in step. Say each of these once and make start-up easier to follow. Chosen languages, loaded texts, stored values, log messages and notifications must stay exactly as they are.

The need here is maintenance, not a wrong result. Several parts of this class restate knowledge that lives elsewhere, and a reader has to compare the copies to be sure they agree. I want to take out those copies and leave the results alone, so for each part I first check what the present lines give and then choose a shorter form that gives the same.

The largest copy is the `codes` table in `LanguageOfSystem`. It has fourteen rows: thirteen languages by their ISO code, plus `"in"` as an older spelling of Indonesian. The language header already has `LanguageTag`, which returns `"ar"`, `"en"`, `"fr"`, `"de"`, `"id"` and so on for the members of `LanguageChoose`. For those thirteen languages the tag and the code in the table are the same string, so a new language would have to be entered in both places.

I can therefore loop over the `languageCount` values and compare the lower-cased code with each tag. Two cases do not fit a plain loop. The first is `"in"`, which is no tag at all. I rewrite it to `"id"` before the loop, and the remark about older systems stays beside that line. With the language `"in"`, the present table reaches its own row and returns Indonesian; the new code compares `"id"` and returns Indonesian from the ordinary match.

The second case is Chinese, whose tag is `"zh-cn"`. The code `"zh"` is answered before the table is consulted: Chinese when the country is empty, English otherwise. That line stays as it is. But if a system put `"zh-CN"` into the language field, the present table has no row for `"zh-cn"` and the function returns English. A loop over all the tags would match it and return Chinese, which is a different result. So the loop skips `LanguageChoose::Chinese`, with a comment that gives the reason.

This does tie the device mapping to the tags that the text widgets use. If somebody later changed a tag to a regional form such as `"pt-br"`, a device reporting `"pt"` would fall through to English. I accept that because the two lists agree today for every language in the table, and a test that checks each code would show such a change at once. The alternative, keeping the table and only tidying it, would leave the duplication that makes this function awkward.

The next part is `AppendInnerText`. It moves through the tree with its own cursor, going down, sideways and up, and needs a special check to stop at the starting node. The pugixml library has `xml_node::traverse`, which visits everything below a node in document order and calls `for_each` on an `xml_tree_walker`. A small walker that appends the value of PCDATA and CDATA nodes is all that is left for this code to say.

The present comment gives a firm requirement: a file nested a million deep must not overflow the stack. That rules out the most obvious short version, a function that calls itself for every child. `traverse` meets the requirement, because pugixml implements it as a loop that follows child, sibling and parent links. I keep the requirement in the comment, so that nobody later replaces the call with recursion.

For `<a>x<b>y</b>z</a>` the present walk takes `x`, enters `b` for `y`, climbs back and takes `z`, which gives `"xyz"`. The walker is shown the text node `x`, the element `b`, the text node `y` and the text node `z`, in that order. It ignores the element and also ends with `"xyz"`. An element without children shows it nothing, so the text is empty, as it is now. Comments inside an entry are visited but fail the type test, and the present code leaves them out as well.

Since the helper now produces a value, I let `InnerText` return the string instead of appending to a parameter. The loader can then pass the result straight to `emplace`, and the temporary `text` goes away. The duplicate check still depends on the `second` member of what `emplace` returns, so the first of two equal names still wins and the error for the later one is still logged.

In `Awake` the present code assigns English, sets a `stored` flag to false, possibly sets it to true inside two nested conditions, and then tests it. The first assignment never decides anything: either a valid preference overwrites it or the device's language does. What the block really asks is whether there is a usable stored language, and `std::optional` expresses that directly. `StoredLanguage` returns the language, or `nullopt` when the key is absent or the number is invalid.

A stored value of 99 shows that the paths agree. Today `IsLanguage(99)` is false, the warning that 99 is no language is logged, `stored` stays false, and the device's language is chosen and written back. With the helper, the same warning is logged, `nullopt` comes back, and the `else` branch chooses and writes the device's language. A stored 4 gives German both ways and writes nothing. A missing key writes the device's language without a warning.

Writing the preference happens in `Awake` and in `ChooseLanguage`, with the same key and the same cast. I put that into `StoreLanguage` next to `StoredLanguage`, so the stored form, an integer under `KEY_LANGUAGE`, is read and written side by side. Both are file-local functions, because new private members would need a change to the class declaration, and neither function needs the object's state.

`ChooseLanguage` also empties `localizedText` just before `LoadLocalizedText`, which assigns an empty table as its first action. Nothing runs between the two, so the first clearing has no effect, and I drop it. The comment in the loader now says that callers leave the emptying to it. The language's name is computed once and used for both the resource and the notification, which is still posted after the load, so listeners that read their texts at once get the new ones.

Tests should pin the places where a shortcut could slip. Each of the thirteen codes should map to its language, `"in"` to Indonesian, `"zh"` to Chinese without a country and to English with one, and `"zh-cn"` in the language field to English. For the loader, an entry with nested elements and CDATA should give its joined text. For start-up, an invalid stored number should be replaced by the device's language, while a valid one should stay as it was stored.

@@ -9,6 +9,8 @@
 #include "localization/LocalizationManager.h"
 
 #include "engine/ui/Text.h"
+
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -22,25 +24,23 @@
 
 namespace {
 
-// The whole text below a node, as an XML reader's inner text gives it. Walked without recursion: a
+// Joins the text of the nodes it is shown and passes over all other kinds.
+struct InnerTextWalker : pugi::xml_tree_walker {
+    std::string text;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+        return true; // false would end the walk
+    }
+};
+
+// The whole text below a node, as an XML reader's inner text gives it: <a>x<b>y</b>z</a> gives
+// "xyz", a node without children gives "". traverse goes in document order and without recursion: a
 // crafted file nested a million deep must not overflow the stack.
-void AppendInnerText(const pugi::xml_node& node, std::string& out) {
-    // Goes down into elements, then sideways, and climbs when a level has no more siblings. For
-    // <a>x<b>y</b>z</a> it takes x, enters b for y, climbs back to b and moves on to z, which
-    // gives "xyz". A node without children adds nothing.
-    pugi::xml_node at = node.first_child();
-    while (at) {
-        if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata) out += at.value();
-        if (at.type() == pugi::node_element && at.first_child()) {
-            at = at.first_child();
-            continue;
-        }
-        while (at != node && !at.next_sibling()) at = at.parent();
-        // Back at the starting node everything below it has been visited; going on would add the
-        // text of the entries that follow.
-        if (at == node) break;
-        at = at.next_sibling();
-    }
+std::string InnerText(pugi::xml_node node) {
+    InnerTextWalker walker;
+    node.traverse(walker);
+    return std::move(walker.text);
 }
 
 // Changes ASCII letters only and does not depend on the C locale, so "ID" gives "id" on a Turkish
@@ -51,54 +51,45 @@
     return s;
 }
 
+// The language the preference holds. A damaged preference is treated as none.
+std::optional<LanguageChoose> StoredLanguage() {
+    if (!engine::Prefs::HasKey(LocalizationManager::KEY_LANGUAGE)) return std::nullopt;
+    const int value = engine::Prefs::GetInt(LocalizationManager::KEY_LANGUAGE, -1);
+    if (IsLanguage(value)) return static_cast<LanguageChoose>(value);
+    engine::Log::Warning(engine::Str("Localization: the stored language ", value, " is no language"));
+    return std::nullopt;
+}
+
+void StoreLanguage(LanguageChoose language) {
+    engine::Prefs::SetInt(LocalizationManager::KEY_LANGUAGE, static_cast<int>(language));
+}
+
 } // namespace
 
 void LocalizationManager::Awake() {
     PersistentSingleton::Awake();
     if (IsDuplicate()) return;
-    language_ = LanguageChoose::English;
-    bool stored = false;
-    if (engine::Prefs::HasKey(KEY_LANGUAGE)) {
-        int value = engine::Prefs::GetInt(KEY_LANGUAGE, -1);
-        // A damaged preference is treated as none: the device's language is chosen and stored again.
-        if (IsLanguage(value)) {
-            language_ = static_cast<LanguageChoose>(value);
-            stored = true;
-        } else {
-            engine::Log::Warning(engine::Str("Localization: the stored language ", value, " is no language"));
-        }
-    }
-    if (!stored) {
+    if (const std::optional<LanguageChoose> stored = StoredLanguage()) {
+        language_ = *stored;
+    } else {
         language_ = LanguageOfSystem(engine::Device::SystemLanguage());
         // Storing the device's language settles it: later starts read this number even if the
         // device has changed its language since.
-        engine::Prefs::SetInt(KEY_LANGUAGE, static_cast<int>(language_));
+        StoreLanguage(language_);
     }
     LoadLocalizedText(engine::EnumName(language_));
 }
 
 LanguageChoose LocalizationManager::LanguageOfSystem(const engine::Locale& locale) {
-    const std::string code = Lowercase(locale.language);
+    std::string code = Lowercase(locale.language);
     if (code == "zh") return locale.country.empty() ? LanguageChoose::Chinese : LanguageChoose::English;
-    static const std::pair<const char*, LanguageChoose> codes[] = {
-        {"ar", LanguageChoose::Arabic},
-        {"en", LanguageChoose::English},
-        {"fr", LanguageChoose::French},
-        {"de", LanguageChoose::German},
-        {"id", LanguageChoose::Indonesian},
-        {"in", LanguageChoose::Indonesian}, // the older code some systems still report
-        {"it", LanguageChoose::Italian},
-        {"ja", LanguageChoose::Japanese},
-        {"ko", LanguageChoose::Korean},
-        {"pt", LanguageChoose::Portuguese},
-        {"ru", LanguageChoose::Russian},
-        {"es", LanguageChoose::Spanish},
-        {"tr", LanguageChoose::Turkish},
-        {"vi", LanguageChoose::Vietnamese},
-    };
+    if (code == "in") code = "id"; // the older code some systems still report
     // The match is on the language code alone, so "de" gives German for any country.
-    for (auto& [c, l] : codes)
-        if (code == c) return l;
+    for (int i = 0; i < languageCount; ++i) {
+        const auto language = static_cast<LanguageChoose>(i);
+        // Chinese is settled above; its tag "zh-cn" names a country too and is not to match here.
+        if (language != LanguageChoose::Chinese && code == LanguageTag(language)) return language;
+    }
     return LanguageChoose::English;
 }
 
@@ -121,19 +112,18 @@
         return;
     }
     language_ = language;
-    engine::Prefs::SetInt(KEY_LANGUAGE, static_cast<int>(language));
-    Notification::Data data{{_key_notification_language, engine::EnumName(language)}};
-    localizedText.clear();
-    LoadLocalizedText(engine::EnumName(language));
+    StoreLanguage(language);
+    const std::string languageName = engine::EnumName(language);
+    LoadLocalizedText(languageName);
     // Posted after the load, so a listener that reads its texts at once gets them from the new
     // table.
-    NotificationCenter::DefaultCenter().PostNotification(this, _notification_change_language,
-                                                         std::move(data));
+    NotificationCenter::DefaultCenter().PostNotification(
+        this, _notification_change_language, Notification::Data{{_key_notification_language, languageName}});
 }
 
 void LocalizationManager::LoadLocalizedText(const std::string& systemLanguage) {
     // Emptied before anything can fail, so a missing or unreadable resource does not leave the
-    // former language's texts in place.
+    // former language's texts in place. Callers leave the emptying to this function.
     localizedText = {};
     // The table no longer holds a whole language until this load finishes.
     isReady = false;
@@ -154,11 +144,9 @@
     // Element children only: comments and processing instructions are no entries.
     for (pugi::xml_node node : doc.document_element().children()) {
         if (node.type() != pugi::node_element) continue;
-        std::string text;
-        AppendInnerText(node, text);
         // emplace keeps the first of two equal names: for the entries a, b, a, c the map ends up
         // with a and b.
-        if (!localizedText.emplace(node.name(), std::move(text)).second) {
+        if (!localizedText.emplace(node.name(), InnerText(node)).second) {
             // Loading stops here: what came before stays, and the language is not ready.
             engine::Log::Error(engine::Str("Localization: ", resource, ": duplicate key \"", node.name(),
                                            "\"; the entries after it are not loaded"));
